Clean up how the side panel is painted. The panel looks right today, but the decisions about what it shows are buried in the drawing calls. The two blink states are spelled out separately for the badge and the counter strip, filled and framed boxes are assembled by hand in each part, and a statistics row's colours are split over two tables and a special case for row 9. Changing one colour or number rule therefore means hunting through several places that must agree. Each such rule should live in one place, and the panel must look exactly as it does now.

The functions that paint the panel mix two jobs. They decide what a part shows, meaning which number, which text and which colours, and they also issue the canvas calls that put it there. The result on screen is fine, but several of these decisions are written more than once, and others are split over places that only agree because somebody kept them in step.

The blink is the clearest case. BlinksRed only answers whether the phase is even, so every user has to translate that answer into colours. PaintAmbiguityBadge does so with two conditional expressions, and PaintCounterStrip repeats the same two for a digit that is placed too often. Both pairs say the same thing: a fill of 255, 0, 0 with white text, or a fill of 255, 192, 192 with red text. If one pair were changed alone, the badge and the strip would blink differently, and nothing in the code would point that out.

The boxes are the second case. A digit key, the strip, the badge, a statistics row and an ordinary function field are each a filled rectangle with one or two black frames nested inward. Each place builds this from separate FillRect and FrameRect calls. PaintFunctionFields also frames every field before it knows what kind of field it is, and then each branch draws that same frame again after its own fill or ramp. The first frame never contributes a pixel to the finished field.

The statistics rows are the third case. The background comes from kBackground, the value colour from kValue, and the label colour from a test for i == 9 further down in the loop. Row 9 is the dark row, so its white label belongs to the same decision as its background of 128, 32, 32. To understand or change one row, I have to read three places and count positions in two arrays that are laid out differently.

I therefore give each decision a small function or table in the unnamed namespace and let the painters use them. PaintFramedBox fills a rectangle and draws the requested number of frames inward through Inset. BlinkColoursAt returns the fill and the text colour for a phase together. FieldBackground picks the colour of a function field from focus and hover. CountPlacedDigits and StripNumber hold the strip's arithmetic, and kStatisticsColours has one entry per row with all three colours.

A smaller option is to keep BlinksRed and add two colour helpers beside it. That still leaves every user to combine a fill with a text colour, and the combination is exactly what must not drift. Returning both in one struct makes a mismatched pair hard to write. I also consider moving the row colours into StatisticsRow itself, but that type belongs to the game code, which has no business knowing colours, and its header does not have to change for this.

The strip needs care at its limits. Today a count of at most 9 takes the first branch, where exactly 9 gives '-' and anything lower gives the number still missing. A higher count takes the other branch, which shows the surplus, or X from 19 onwards. StripNumber keeps those bounds, and the painter keeps the same dividing line as count > 9. Every result is a single character, so the std::string that the second branch builds is no longer needed.

Take a digit that stands 12 times on the board while blinkPhase is 4. The present code enters the else branch, builds the text "3", fills the lower half of the column with 255, 0, 0 and writes in white. With the new code, StripNumber(12) returns '3' and BlinkColoursAt(4) returns the same red and white, so the column looks identical. At phase 5 both versions give a fill of 255, 192, 192 and red text. For a count of 7 both write a black '2' and leave the strip's own background alone.

The value text of a statistics row moves out of the loop in the same way. A time of 3725 seconds gives 1:02:05 before and after, because the hours are still unpadded and AppendDecimal still pads minutes and seconds to two digits. A negative value in a row that is not a time still becomes 2147483647 before grouping, which AppendGroupedDecimal writes as 2.147.483.647. The check that hides zero rows stays in the loop, since it decides whether a row exists and not how its value reads.

There are two differences in the sequence of canvas calls, and I want to be sure that neither can be seen. The first is that a function field no longer gets the early frame. In the slider branch the same FrameRect on the same rectangle follows the ramp, and in the other branches it follows the fill, so the pixels of that frame end up black either way.

The second is that the badge now gets its frame before its text instead of after it. The badge is measured from the text plus 10 pixels in width and 4 in height, and the text starts 5 pixels from the left and 2 from the top. Its cell therefore stays clear of the one-pixel frame, and the order of the two calls does not matter. I leave a short comment there, because the margin is what makes this safe.

The two-frame cases also keep their geometry. Inset(r, 0) is the rectangle itself and Inset(r, 1) is the next frame inward, so two frames from PaintFramedBox are the pair that the strip and a focused field draw today. The slider keeps its own focus frames, because they lie outside the field and the ramp takes the place of a plain fill. Forcing it through the same helper would only add a parameter for one user.

Nothing changes for the rest of the program. The main window's painting calls the five panel functions one after the other with a PaintContext, and their names and parameters stay as they are. The new helpers are local to this source file, so no header has to follow. I add the array and string headers, because the helpers return those types by value.

A test should compare the painted pixels and not the list of canvas calls. Useful cases are the strip with counts of 0, 9, 10, 18 and 19, which should show 9, -, 1, 9 and X, each at an even and an odd blink phase. The statistics deserve a case in which row 9 is non-zero, to pin its white label and value on the dark background, and one with a play time of 3725 seconds. For the fields, the four combinations of focus and hover cover FieldBackground and the number of frames.

@@ -5,6 +5,8 @@
  * strip and the statistics pick their font from stripUsesSmall, so they match what the layout
  * measured. Blinking parts switch colours on the low bit of the window's blink phase.
  */
+#include <array>
+#include <string>
 #include <vector>
 
 #include "game/symbol_sets.h"
@@ -19,6 +21,12 @@
 
 // A negative amount grows the rectangle outward.
 Rect Inset(const Rect& r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// A filled rectangle with 1-pixel black frames nested inward from its edge.
+void PaintFramedBox(Canvas& canvas, const Rect& r, Color fill, int frames = 1) {
+  canvas.FillRect(r, fill);
+  for (int i = 0; i < frames; ++i) canvas.FrameRect(Inset(r, i), kBlack);
+}
 
 // Green through yellow to red, column by column.
 void PaintSliderRamp(Canvas& canvas, const Rect& r) {
@@ -49,8 +57,74 @@
   canvas.DrawImage({width, height, stride, false, pixels.data()}, r, BlitMode::Copy);
 }
 
-// An even phase is the strong red state.
-bool BlinksRed(unsigned blinkPhase) { return (blinkPhase & 1) == 0; }
+// The colours of a blinking part in one of its two states.
+struct BlinkColours {
+  Color fill, text;
+};
+
+// An even phase is the strong red state with white text, an odd one red text on pale red.
+BlinkColours BlinkColoursAt(unsigned blinkPhase) {
+  if ((blinkPhase & 1) == 0) return {Rgb(255, 0, 0), Rgb(255, 255, 255)};
+  return {Rgb(255, 192, 192), Rgb(255, 0, 0)};
+}
+
+// A focused field is pale yellow, any other grey; both are lighter while hovered.
+Color FieldBackground(bool focused, bool hovered) {
+  if (focused) return hovered ? Rgb(240, 240, 208) : Rgb(224, 224, 192);
+  return hovered ? Rgb(224, 224, 224) : Rgb(192, 192, 192);
+}
+
+// How often each digit stands on the board, indexed by digit 1..9; slot 0 stays unused.
+std::array<int, 10> CountPlacedDigits(const Board& board) {
+  std::array<int, 10> counts{};
+  for (CellWord w : board) {
+    const int d = DigitOf(w);
+    if (d > 0) ++counts[d];
+  }
+  return counts;
+}
+
+// What the strip shows below a digit placed `count` times: how many are still missing, '-' when
+// none is, and beyond 9 how many are too many, 'X' when that takes more than one character.
+char StripNumber(int count) {
+  if (count == 9) return '-';
+  if (count < 9) return static_cast<char>('9' - count);
+  return count >= 19 ? 'X' : static_cast<char>('0' + count - 9);
+}
+
+struct StatisticsColours {
+  Color background, label, value;
+};
+
+constexpr Color kRowGrey = Rgb(192, 192, 192);
+
+// Indexed by the row's position in StatisticsRows, not by its place on screen.
+constexpr StatisticsColours kStatisticsColours[10] = {
+    {kRowGrey, kBlack, kBlack},
+    {kRowGrey, kBlack, kBlack},
+    {kRowGrey, kBlack, Rgb(255, 0, 0)},
+    {kRowGrey, kBlack, kBlack},
+    {kRowGrey, kBlack, Rgb(0, 0, 255)},
+    {kRowGrey, kBlack, Rgb(128, 128, 0)},
+    {kRowGrey, kBlack, kBlack},
+    {kRowGrey, kBlack, Rgb(0, 255, 255)},
+    {kRowGrey, kBlack, Rgb(0, 0, 127)},
+    {Rgb(128, 32, 32), Rgb(255, 255, 255), Rgb(255, 255, 255)}};
+
+std::string StatisticsValueText(const StatisticsRow& row) {
+  std::string text;
+  if (row.isTime) {
+    // Hours unpadded, minutes and seconds with two digits: 3725 seconds gives 1:02:05.
+    text = std::to_string(row.value / 3600) + ":";
+    AppendDecimal(text, row.value / 60 % 60, 2);
+    text += ":";
+    AppendDecimal(text, row.value % 60, 2);
+  } else {
+    // A negative value is shown as the largest 32-bit signed number.
+    AppendGroupedDecimal(text, row.value < 0 ? 2147483647 : row.value);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -65,7 +139,6 @@
     if (r.Width() <= 0 || r.Height() <= 0) continue;  // parked below the layout
     const bool focused = f.commandId == c.window.interaction.focusCommand;
     const bool hovered = i == c.window.interaction.hoverField;
-    c.canvas.FrameRect(r, kBlack);
     if (f.commandId == command::kSlider) {
       PaintSliderRamp(c.canvas, r);
       c.canvas.FrameRect(r, kBlack);
@@ -74,14 +147,9 @@
         c.canvas.FrameRect(Inset(r, -1), kBlack);
         c.canvas.FrameRect(Inset(r, -2), kBlack);
       }
-    } else if (focused) {
-      // A focused field is pale yellow, lighter while hovered, and framed twice inward.
-      c.canvas.FillRect(r, hovered ? Rgb(240, 240, 208) : Rgb(224, 224, 192));
-      c.canvas.FrameRect(r, kBlack);
-      c.canvas.FrameRect(Inset(r, 1), kBlack);
     } else {
-      c.canvas.FillRect(r, hovered ? Rgb(224, 224, 224) : Rgb(192, 192, 192));
-      c.canvas.FrameRect(r, kBlack);
+      // A focused field is framed twice inward.
+      PaintFramedBox(c.canvas, r, FieldBackground(focused, hovered), focused ? 2 : 1);
     }
     DrawCentredText(c.canvas, r, f.label, f.isTitle ? Rgb(255, 0, 0) : kBlack);
   }
@@ -97,8 +165,7 @@
     // uses small bold.
     if (k == 9) c.canvas.SelectFont(c.fonts.smallBold);
     const Rect& r = l.digitKeys[k];
-    c.canvas.FillRect(r, k == hovered ? Rgb(192, 192, 0) : Rgb(255, 255, 0));
-    c.canvas.FrameRect(r, kBlack);
+    PaintFramedBox(c.canvas, r, k == hovered ? Rgb(192, 192, 0) : Rgb(255, 255, 0));
     DrawCentredText(c.canvas, r, k == 9 ? std::string_view("Entfernen") : std::string_view(symbols + k, 1), kBlack);
   }
   PaintHoveredDigitPicture(c);
@@ -119,45 +186,32 @@
   // frame.
   const int left = l.digitInner.right + (l.layoutRect.right - 15 - l.digitInner.right - width) / 2;
   const Rect badge{left, l.digitFrame.top, left + width, l.digitFrame.top + height};
-  const bool red = BlinksRed(c.window.blinkPhase);
-  c.canvas.FillRect(badge, red ? Rgb(255, 0, 0) : Rgb(255, 192, 192));
-  c.canvas.DrawText(badge.left + 5, badge.top + 2, text, red ? Rgb(255, 255, 255) : Rgb(255, 0, 0));
-  c.canvas.FrameRect(badge, kBlack);
+  const BlinkColours blink = BlinkColoursAt(c.window.blinkPhase);
+  PaintFramedBox(c.canvas, badge, blink.fill);
+  // The margins of 5 and 2 pixels keep the text clear of the frame.
+  c.canvas.DrawText(badge.left + 5, badge.top + 2, text, blink.text);
 }
 
 void PaintCounterStrip(const PaintContext& c) {
   const WindowLayout& l = c.layout;
   const Rect& strip = l.strip;
-  const GameState& s = c.program.state;
-  // Indexed by digit 1..9; slot 0 stays unused.
-  int counts[10] = {};
-  for (CellWord w : s.currentBoard) {
-    const int d = DigitOf(w);
-    if (d > 0) ++counts[d];
-  }
+  const std::array<int, 10> counts = CountPlacedDigits(c.program.state.currentBoard);
   c.canvas.SelectFont(l.stripUsesSmall ? c.fonts.small : c.fonts.smallBold);
-  c.canvas.FillRect(strip, Rgb(192, 192, 255));
-  c.canvas.FrameRect(strip, kBlack);
-  c.canvas.FrameRect(Inset(strip, 1), kBlack);
+  PaintFramedBox(c.canvas, strip, Rgb(192, 192, 255), 2);
   c.canvas.DrawLine(strip.left, l.stripSplitY, strip.right, l.stripSplitY, 1, kBlack);
   const char* symbols = SymbolText(c.program.settings.SymbolSet());
   const int h = l.stripTextHeight;
-  const bool red = BlinksRed(c.window.blinkPhase);
+  const BlinkColours blink = BlinkColoursAt(c.window.blinkPhase);
   for (int k = 0; k < 9; ++k) {
     const int x = strip.left + k * l.stripStep;
     c.canvas.DrawText(x + l.stripStep / 4, strip.top + h / 4, std::string_view(symbols + k, 1), Rgb(128, 64, 32));
     const int count = counts[k + 1];
-    const int lowerY = strip.top + (5 * h) / 4;
-    if (count <= 9) {
-      // How many of this digit are still missing.
-      const char left = count == 9 ? '-' : static_cast<char>('9' - count);
-      c.canvas.DrawText(x + l.stripStep / 4, lowerY, std::string_view(&left, 1), kBlack);
-    } else {
-      // Placed too often: blinks.
-      const std::string text = count >= 19 ? "X" : std::string(1, static_cast<char>('0' + count - 9));
-      c.canvas.FillRect({x, l.stripSplitY + 1, x + l.stripStep, strip.bottom - 2}, red ? Rgb(255, 0, 0) : Rgb(255, 192, 192));
-      c.canvas.DrawText(x + l.stripStep / 4, lowerY, text, red ? Rgb(255, 255, 255) : Rgb(255, 0, 0));
-    }
+    // A digit placed too often blinks.
+    const bool tooMany = count > 9;
+    if (tooMany) c.canvas.FillRect({x, l.stripSplitY + 1, x + l.stripStep, strip.bottom - 2}, blink.fill);
+    const char number = StripNumber(count);
+    c.canvas.DrawText(x + l.stripStep / 4, strip.top + (5 * h) / 4, std::string_view(&number, 1),
+                      tooMany ? blink.text : kBlack);
     // A separator at each column's left edge.
     c.canvas.DrawLine(x, strip.top, x, strip.bottom, 1, kBlack);
   }
@@ -165,14 +219,6 @@
 
 void PaintStatistics(const PaintContext& c) {
   const WindowLayout& l = c.layout;
-  // Both tables are indexed by the row's position in StatisticsRows, not by its place on screen;
-  // row 9 has a dark background and a white label.
-  static constexpr Color kBackground[10] = {
-      Rgb(192, 192, 192), Rgb(192, 192, 192), Rgb(192, 192, 192), Rgb(192, 192, 192), Rgb(192, 192, 192),
-      Rgb(192, 192, 192), Rgb(192, 192, 192), Rgb(192, 192, 192), Rgb(192, 192, 192), Rgb(128, 32, 32)};
-  static constexpr Color kValue[10] = {kBlack,          kBlack,          Rgb(255, 0, 0),     kBlack,
-                                       Rgb(0, 0, 255),  Rgb(128, 128, 0), kBlack,            Rgb(0, 255, 255),
-                                       Rgb(0, 0, 127),  Rgb(255, 255, 255)};
   c.canvas.SelectFont(l.stripUsesSmall ? c.fonts.small : c.fonts.smallBold);
   const std::vector<StatisticsRow> rows = StatisticsRows(c.program.state);
   int shown = 0;
@@ -182,25 +228,13 @@
     if (rows[i].value == 0 && !rows[i].isTime) continue;
     const int top = l.statistics.top + shown * l.statisticsRowHeight;
     const Rect r{l.statistics.left, top + 1, l.statistics.right, top + l.statisticsRowHeight - 1};
-    c.canvas.FillRect(r, kBackground[i]);
-    c.canvas.FrameRect(r, kBlack);
-    const Color label = i == 9 ? Rgb(255, 255, 255) : kBlack;
+    const StatisticsColours& colours = kStatisticsColours[i];
+    PaintFramedBox(c.canvas, r, colours.background);
     const int textTop = r.top + (r.Height() - l.stripTextHeight) / 2;
-    c.canvas.DrawText(r.left + 5, textTop, rows[i].label, label);
-    std::string value;
-    if (rows[i].isTime) {
-      const int32_t t = rows[i].value;
-      // Hours unpadded, minutes and seconds with two digits: 3725 seconds gives 1:02:05.
-      value = std::to_string(t / 3600) + ":";
-      AppendDecimal(value, t / 60 % 60, 2);
-      value += ":";
-      AppendDecimal(value, t % 60, 2);
-    } else {
-      // A negative value is shown as the largest 32-bit signed number.
-      AppendGroupedDecimal(value, rows[i].value < 0 ? 2147483647 : rows[i].value);
-    }
+    c.canvas.DrawText(r.left + 5, textTop, rows[i].label, colours.label);
     // Right-aligned 5 pixels inside the row.
-    c.canvas.DrawText(r.right - 5 - c.canvas.MeasureText(value).width, textTop, value, kValue[i]);
+    const std::string value = StatisticsValueText(rows[i]);
+    c.canvas.DrawText(r.right - 5 - c.canvas.MeasureText(value).width, textTop, value, colours.value);
     ++shown;
   }
 }
